At the first activation, `GameChoice::begin` tries one held file. If that file is damaged, the player lands in the open-game dialog, even when another held game could still be continued. The player also gets no hint from this step that held games are left over, either after one is resumed or when a game named on the command line takes precedence.

Please let start-up go on to the next held game once a damaged one has been moved aside. When a game is running and held games are still waiting, show briefly and without a dialog how many there are.

`begin` runs once from the event loop at the first activation. If a game is already in progress, it returns at once, and its comment says that a held game waits. Otherwise it calls `ResumeHeldGame` a single time and compares the result with `ResumeOutcome::Resumed`. Any other result leads to `openGame()`.

That comparison treats two different results alike. `ResumeHeldGame` also distinguishes `NoneHeld` from `Damaged`, and `Damaged` means that the first held file could not be used, that the player was told, and that the file was moved aside. It says nothing about the files behind it. Holding allows slots 01 to 99, so several held games are an ordinary situation, and one bad file should not hide a sound one until the next start.

Take `Stat_e01.dat` damaged and `Stat_e02.dat` sound. Today the single call returns `Damaged`, the comparison fails, and the open-game dialog appears although the second game could run. With the new loop the count before the first call is 2. The call returns `Damaged`, the count drops to 1, and the second call returns `Resumed`. The game is shown through `ShowDealtGame`, and because no file is left, no notice appears.

The loop needs a safe end. Moving a damaged file aside can probably fail, for instance in a folder that cannot be written, and then the next call would meet the same file and report it again without end. I therefore count the held files before and after each `Damaged` result and go on only if the number went down. A limit of one hundred rounds would also end the loop, but the player could have to dismiss the same message many times first. If the count does not fall, or if it reaches zero, the helper returns false and `openGame()` follows, as it does now.

For the count I use `HeldGameFile`, which is already declared next to `ResumeHeldGame`, together with `std::filesystem::exists`. The range starts at 0 and not at `kFirstHoldSlot`, because resuming looks at slots 00 to 99 while holding creates 01 to 99. Starting at 1 would overlook a file in slot 00. The `std::error_code` overload makes an unreadable folder count as no file, so a mere notice cannot throw out of an event-loop callback. If the engine's own search accepts a spelling of the file name that `exists` does not, the count is too low. The worst results are then a missing or too small number and a fall back to the dialog.

The second gap is silence. Suppose three sound files are held. Today the first one is resumed, and nothing in `begin` says that two more remain. With the change the status bar reads "2 held games are waiting for later starts of the program." The same helper runs when a game named on the command line is in progress. With one held file, it then says "1 held game is waiting for a later start of the program." That branch still does not touch the held file itself.

I choose the status bar over `GameUi::showMessage`. A message box would interrupt every start for a player who keeps several held games, and it would cover the game that was just dealt. `statusBar()` comes with `QMainWindow`, so the window needs nothing new. A temporary message can hide ordinary status bar widgets while it shows, so I give it a timeout of 10000 milliseconds, after which they return. The notice comes after `ShowDealtGame`, so that anything this call does to the status bar is finished first.

When no held game can be resumed, I show no notice. The open-game dialog is about to take the player's attention, and a file that stays behind in that case is one whose damage the player has just been told about, or one behind it. Offering the held games inside that dialog would be a larger feature, because it would need a new entry there and a way to choose a slot.

The helpers can stay local to this source file, since they need only the window, the game and the display facts. `begin` keeps its signature and its place in the start-up sequence. The description at the top of the file and the comment above `begin` both have to change, because they speak of one held game being resumed or a game being asked for, which no longer covers the whole behaviour.

A test should pin down the damaged-then-sound case: the second game runs and the dialog stays hidden. A single damaged file must still lead to the dialog, after one message. With several sound files, `statusBar()->currentMessage()` should give the number left after resuming, and it should have no such notice when the resumed game was the last one. A further case should start with a game already in progress, then check that the held file still exists and that the singular text appears. A folder in which the damaged file cannot be renamed would be worth covering too, since it exercises the end of the loop.

@@ -1,13 +1,17 @@
 /*
  * Ties the main window's Open Game and Players commands to the open-game dialog, the saved-game
- * commands and the players dialog. At the first activation it resumes a held game or asks for one.
+ * commands and the players dialog. At the first activation it resumes the first held game that can
+ * be used or asks for a game, and the status bar says how many held games wait behind a running one.
  * It also installs the catalogue's endRunningGame hook: that hook ends the running game, clears
  * the piles and history, and shows the table again on the next pass of the event loop.
  */
 #include "game_choice.h"
 
 #include <QApplication>
+#include <QStatusBar>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/play_game.h"
 #include "game_commands.h"
@@ -16,6 +20,47 @@
 #include "shell/main_game.h"
 
 namespace velmora {
+
+namespace {
+
+// How long the notice of waiting held games stays in the status bar.
+constexpr int kHeldNoticeMilliseconds = 10000;
+
+// The held files in the data folder. Resuming looks at slot 00 as well, though holding never
+// creates it. A file that cannot be looked at is not counted.
+int CountHeldGames(const TMainGame& game) {
+  int count = 0;
+  for (int slot = 0; slot <= kLastHoldSlot; ++slot) {
+    std::error_code error;
+    if (std::filesystem::exists(HeldGameFile(game, slot), error)) ++count;
+  }
+  return count;
+}
+
+// Resumes the first held game that can be used; false when there is none. A damaged file is moved
+// aside by the attempt. One that could not be moved would be met again, so the search ends there.
+bool ResumeUsableHeldGame(TMainGame& game, const DisplayFacts& display) {
+  int before = CountHeldGames(game);
+  for (;;) {
+    const ResumeOutcome outcome = ResumeHeldGame(game, display);
+    if (outcome != ResumeOutcome::Damaged) return outcome == ResumeOutcome::Resumed;
+    const int left = CountHeldGames(game);
+    if (left == 0 || left >= before) return false;
+    before = left;
+  }
+}
+
+// Says in the status bar how many held games are still waiting; nothing when there are none.
+void ShowHeldGamesWaiting(MainWindow& window, const TMainGame& game) {
+  const int waiting = CountHeldGames(game);
+  if (waiting == 0) return;
+  const QString notice =
+      waiting == 1 ? QString("1 held game is waiting for a later start of the program.")
+                   : QString("%1 held games are waiting for later starts of the program.").arg(waiting);
+  window.statusBar()->showMessage(notice, kHeldNoticeMilliseconds);
+}
+
+}  // namespace
 
 GameChoice::GameChoice(MainWindow& window, TMainGame& game, const ResourceStore* resources,
                        OpenGameDialog::MarkSource marks, PlayerRecords records)
@@ -40,14 +85,20 @@
   connect(&window, &MainWindow::firstActivated, this, [this] { QTimer::singleShot(0, this, [this] { begin(); }); });
 }
 
-// With no game dealt from the command line, a held game is resumed when there is one; otherwise
-// the open-game dialog is shown.
+// With no game dealt from the command line, the first held game that can be used is resumed;
+// when there is none, the open-game dialog is shown. Behind a running game the held games still
+// waiting are counted in the status bar.
 void GameChoice::begin() {
-  if (game_.state().on(flag::GameInProgress)) return;  // named on the command line: a held game waits
-  if (ResumeHeldGame(game_, ScreenFacts(window_)) == ResumeOutcome::Resumed)
+  if (game_.state().on(flag::GameInProgress)) {  // named on the command line: a held game waits
+    ShowHeldGamesWaiting(window_, game_);
+    return;
+  }
+  if (ResumeUsableHeldGame(game_, ScreenFacts(window_))) {
     ShowDealtGame(window_, game_);
-  else
+    ShowHeldGamesWaiting(window_, game_);
+  } else {
     openGame();
+  }
 }
 
 void GameChoice::openGame() {
